When two connected displays report the same name, the Display setting can only ever select the first of them, and a display without a name cannot be selected at all. Let the setting carry a number: `Name#2` should mean the second display called `Name`, and `#2` the second display in the list, counting from 1. A display whose full name equals the setting must still win. A number that is zero, malformed or too high for the list should fall back to the default display, as an unknown name does today. Settings without a number must keep selecting what they select now.

`Display_FindByName` turns the Display setting into an index. It returns -1 for an empty list and `defaultIndex` for an empty setting. Otherwise it walks the list and returns the first display whose `name` equals the setting, or `defaultIndex` when none does. The name is therefore the only handle a user has on a display.

That is enough only while names are unique and non-empty. `SKorvDisplay` also holds displays that a video plug-in reports, and two identical monitors can probably arrive with the same text there. Because the loop returns at the first equal name, the second monitor can never be the answer to a matching setting. A display with an empty name is worse off: the only setting equal to its name is the empty one, and that returns `defaultIndex` before the loop starts.

The setting is a single string, so the number has to live inside it. I use a trailing `#` followed by decimal digits, counted from 1. With a name before the mark, the number counts displays of that name. With nothing before it, the number counts the whole list, which also reaches nameless displays. An extra parameter for the number would force every caller and the stored configuration to change, while this form passes through the existing signature untouched.

The full comparison has to stay first. A display may really be called `Panel#2`, and a setting that selects it today must keep doing so. Only when no name equals the complete setting do I look for a number. Every setting that matches a name today therefore gives the same index, and the empty-list and empty-setting answers are decided even earlier.

Take a list of `Panel`, `Panel`, `Wide` with a default index of 0. The setting `Panel#2` equals no name, so the present code returns 0. With the number understood, the mark is at position 5, the name part is `Panel`, and the second match is index 1. The setting `#3` also gives 0 today and gives index 2, the `Wide` display, afterwards. Plain `Panel` gives 0 in both cases.

For parsing I search for the last `#`, so a name that contains the mark itself can still be numbered: `A#1#2` means the second display called `A#1`. Anything but the digits 0 to 9 after the mark makes the setting an ordinary name, so `Panel#x`, `Panel#-1` and `Panel# 2` all fall back to the default unless a display is really called that. `Panel#` has no digits and yields 0, the same result as `Panel#0`, and 0 never selects a display. I compare characters directly instead of using `std::wcstol`, because that function accepts leading spaces and signs.

A very long run of digits must not overflow and wrap around to a small, valid-looking number. I clamp the value after every digit to one more than the list size. For the three-display list the limit is 4, so `Panel#12` goes from 1 to 12 and is clamped to 4. No display can be the fourth of three, so the clamped value still means too high. Further digits cannot bring it back down, since each step multiplies by ten before clamping again.

A number higher than the count of matching displays falls back to `defaultIndex`. `Panel#3` in the example finds only two matches and gives 0. I considered returning the last display of that name instead, but the absence of the third one is the same situation as an unplugged display, and existing behaviour sends that to the default. The helper reports failure as -1 and `Display_FindByName` turns that into `defaultIndex`, so -1 from the helper is never confused with the empty-list answer.

One result does change for a setting that someone could already have stored. If a display truly called `Panel#2` is unplugged while two displays called `Panel` are connected, the setting now picks the second `Panel` where it used to give the default. I accept that, because it is what the new form says, and such a name is probably rare. The number follows list order, so it can also point to a different monitor if the system enumerates them in another order. Names still compare exactly, including case, so the promise in the function's declaration holds for the name part.

Tests should pin down the three-display list above with `Panel`, `Panel#1`, `Panel#2`, `Panel#3`, `#3` and `#4`, using a default index that differs from the expected match. They should also cover `Panel#`, `Panel#0`, `Panel#x`, a run of some thirty digits, and a list where a display is literally called `Panel#2`. An empty list with a numbered setting should still give -1. The existing checks on device names contain no `#`, so they should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 bool Display_IsUsableMode(const SDisplayMode& mode) {
     return mode.bitsPerPixel > 23 && mode.width >= 320 && mode.height >= 200;
@@ -40,14 +41,57 @@
     return modes;
 }
 
+namespace {
+
+// Stands between a display's name and its number in the Display setting. "Name#2" is the second
+// display called Name, "#2" the second display of the whole list.
+constexpr wchar_t kNumberMark = L'#';
+
+// The number after the last mark of the setting, with the mark's position in *mark. 0 when there is
+// no mark, or when anything but decimal digits follows it; 0 itself is no valid number either.
+// Numbers above the limit come back as the limit, so a long run of digits cannot wrap around.
+size_t NumberOfSetting(const std::wstring& setting, size_t limit, size_t* mark) {
+    const size_t at = setting.rfind(kNumberMark);
+    if (at == std::wstring::npos) return 0;
+    size_t number = 0;
+    for (size_t i = at + 1; i < setting.size(); ++i) {
+        const wchar_t c = setting[i];
+        if (c < L'0' || c > L'9') return 0;
+        number = std::min(number * 10 + static_cast<size_t>(c - L'0'), limit);
+    }
+    *mark = at;
+    return number;
+}
+
+// The index of the display a numbered setting means; -1 when the setting has no valid number or the
+// list has too few displays of that name.
+s32 FindNumbered(const std::vector<SKorvDisplay>& displays, const std::wstring& setting) {
+    size_t mark = 0;
+    // One more than the list holds is already too high for any display.
+    const size_t number = NumberOfSetting(setting, displays.size() + 1, &mark);
+    if (number == 0) return -1;
+    size_t seen = 0;
+    for (size_t i = 0; i < displays.size(); ++i) {
+        // Without a name before the mark every display counts, also one that has no name.
+        if (mark != 0 && setting.compare(0, mark, displays[i].name) != 0) continue;
+        if (++seen == number) return static_cast<s32>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 s32 Display_FindByName(const std::vector<SKorvDisplay>& displays, const std::wstring& setting, s32 defaultIndex) {
     // The empty list is tested first, so -1 wins over the default index even for an empty setting.
     // The default index itself is returned as given, without a range test.
     if (displays.empty()) return -1;
     if (setting.empty()) return defaultIndex;
+    // The whole setting is compared first, so a display really called "Name#2" wins over the second
+    // display called Name.
     for (size_t i = 0; i < displays.size(); ++i)
         if (displays[i].name == setting) return static_cast<s32>(i);
-    return defaultIndex;
+    const s32 numbered = FindNumbered(displays, setting);
+    return numbered >= 0 ? numbered : defaultIndex;
 }
 
 SDisplayPathChoice Display_ChoosePath(s32 mode, bool noBorder, s32 forceWidth, s32 forceHeight) {
